The session context tests never take a second document to the front and then return to the first while both are open. The second document is closed before the first is selected again. Please cover going back and forth between two open documents, closing the one that is not in front, and a selection that is refused because an item was not built. These are the moments when a front-document message could be missed or sent needlessly. Also, a failed assertion must no longer leave the second document open past the test's teardown. Existing checks stay.

The context's contract is that its subject tells each change of the document in front, with the message 0xE02, which this test file calls `kDoc`. The existing document test builds a second document, selects in it, checks that the context answers the second database, and closes it at once. After the close the context answers null. So the only direct step from one open document to another runs from the first to the second, and the way back always passes through a state with no document in front.

That leaves a real gap. Suppose the context told a change only when a document came to the front for the first time, or when none had been in front just before. The sequence of first, second, close would still give the expected messages. Going first, second, first, second with both open gives four messages under the contract, and such a context would give two. No present check separates the two behaviours.

Closing has a similar gap. The present code closes the second document only while it is in front, where answering null afterwards is right. A context that forgot its front document whenever any document closed would pass that check as well. The case that tells them apart is closing the second document while the first is in front: the context must still answer the first database, and selecting in the first again must tell nothing, because the front document has not changed.

The third case is the refused selection. `DocumentBuilder::Select` promises to return false, with nothing changed, when one of the described items was not built. For the context this means no message and the same front document. I want to check it twice: once with no document in front, and once with the first in front while the selection aimed at the second names one built item and one that does not exist. The mixed list matters more, since a careless path could bring the second document forward for the item it does find.

All of these cases need the second document, and today it is a local variable of one test. It is built with `ASSERT_TRUE`, and later assertions come before the explicit `Close`. If the `ASSERT_TRUE` on the selection in the second document fails, the test returns early and nothing in the test or in this `TearDown` closes that document. Copying the block into three more tests would multiply the weakness, so the second document becomes a fixture member, `second_`, with `buildSecond` and `closeSecond` beside it.

`buildSecond` builds into a local `BuiltDocument` and copies it to the member only on success. The builder says that a failed build leaves nothing behind, but it does not say what the output structure then holds, and I do not want teardown to act on a half-filled one. It returns a googletest `AssertionResult`, so the caller writes `ASSERT_TRUE(buildSecond())` and still sees the builder's error text on failure. A void helper with assertions inside would return only from itself, and the test would carry on without a document.

`closeSecond` does nothing when no second document is open, and it resets the member after closing. That makes it safe to call from a test and again from `TearDown`. In `TearDown` it goes after the observer is detached, so a close during cleanup cannot reach `heard_`, and before the base class teardown, which probably ends the session that the close depends on. When `SetUp` fails early, `second_.database` is still null and the call has no effect.

The observer collects messages in `changes`, which grows over the whole test. For the existing tests that is fine, and I leave their comparisons as they are. In an alternating sequence, however, a growing list makes each expectation longer and says less about which step sent a message. I add `Take` to `Heard`, which returns what was heard since the last call and leaves the list empty. It uses `std::exchange`, so `<utility>` joins the includes. Clearing `changes` by hand after each check would work too, but it is easy to forget, and a forgotten clear makes the next step fail for the wrong reason.

For the alternating test I select item 100 in both documents instead of nothing. Both come from the same text, so the described item is the same and the database is what differs. With both documents open and nothing selected yet, the context answers null and `Take` returns an empty list. Selecting 100 in the first gives {0xE02} and the first database, and selecting 100 in the second gives {0xE02} and the second database. A second round must repeat this exactly, which covers the direct return from the second document to the first.

For the document behind, I select in the second and then in the first, and `Take` returns {0xE02, 0xE02}. After the second is closed, the context still answers `database()`, and selecting item 100 in the first leaves the list empty. I check for messages once, after that selection, because this catches a message sent by the close itself as well as a late one caused by a context that has lost track of what was in front.

For refusals I use 999, a UID that the description does not contain. With nothing in front, selecting {999} returns false, the context answers null and nothing is heard. With the first in front, selecting {100, 999} in the second returns false, the context keeps `database()` and again nothing is heard.

The existing document test changes only in where its second document lives. It still selects in it, compares the two messages, compares the front database and expects null after the close. I stay away from what the context says about the document when the view is set to null, because the interface does not spell that out and a test should not settle it by guessing. No product code changes, and the file's opening comment gains the newly covered cases.

@@ -1,6 +1,7 @@
 // The session's active context: its subject tells when another document or
 // another view comes to the front, once per change, and the layout utilities
-// answer the view it holds.
+// answer the view it holds. Two open documents can take turns in front; closing
+// the one behind, or a selection that is refused, tells nothing.
 #include "harness/DocumentBuilder.h"
 #include "harness/Selection.h"
 #include "lintel/ISelection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace model_testing {
@@ -34,6 +36,8 @@
         EXPECT_EQ(changedBy, nullptr);
         changes.push_back(change.Get());
     }
+    // What was heard since the last call, for tests that look at one step at a time.
+    std::vector<std::uint32_t> Take() { return std::exchange(changes, {}); }
     std::vector<std::uint32_t> changes;
 };
 
@@ -52,9 +56,11 @@
         subject_->AttachObserver(&heard_, kSessionContextIID);
     }
     // TearDown also runs when an assertion in SetUp has failed, so subject_ may still be null. The
-    // observer is detached, and both pointers released, before the base class tears down the rest.
+    // observer is detached, a second document still open is closed, and both pointers are released
+    // before the base class tears down the rest.
     void TearDown() override {
         if (subject_) subject_->DetachObserver(&heard_, kSessionContextIID);
+        closeSecond();
         subject_.reset();
         context_.reset();
         BuiltDocumentTest::TearDown();
@@ -63,6 +69,23 @@
         return InterfacePtr<ITSUnknown>(harness::QueryUtility<ILayoutUtils>()->QueryFrontView());
     }
 
+    // Builds another document beside the fixture's, from the same text. TearDown closes it when
+    // the test has not.
+    [[nodiscard]] ::testing::AssertionResult buildSecond() {
+        harness::BuiltDocument built;
+        std::string error;
+        if (!harness::DocumentBuilder::Build(kDocument, "second.json", built, error))
+            return ::testing::AssertionFailure() << error;
+        second_ = built;
+        return ::testing::AssertionSuccess();
+    }
+    void closeSecond() {
+        if (!second_.database) return;
+        harness::DocumentBuilder::Close(second_);
+        second_ = harness::BuiltDocument{};
+    }
+
+    harness::BuiltDocument second_;
     InterfacePtr<ISessionContext> context_;
     InterfacePtr<ISubject> subject_;
     Heard heard_;
@@ -80,15 +103,13 @@
     ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {100}));  // the same document
     EXPECT_EQ(heard_.changes, std::vector<std::uint32_t>{kDoc});
 
-    harness::BuiltDocument second;
-    std::string error;
-    ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "second.json", second, error)) << error;
-    ASSERT_TRUE(harness::DocumentBuilder::Select(second, {}));
+    ASSERT_TRUE(buildSecond());
+    ASSERT_TRUE(harness::DocumentBuilder::Select(second_, {}));
     // One more message for the second document shows that building it told nothing; selecting in
     // it did.
     EXPECT_EQ(heard_.changes, (std::vector<std::uint32_t>{kDoc, kDoc}));
-    EXPECT_EQ(context_->GetContextDocument(), second.database);
-    harness::DocumentBuilder::Close(second);
+    EXPECT_EQ(context_->GetContextDocument(), second_.database);
+    closeSecond();
     EXPECT_EQ(context_->GetContextDocument(), nullptr);
 
     harness::QueryUtility<ISelectionUtils>()->Select(nullptr, nullptr, 0);  // nothing was in front
@@ -96,6 +117,49 @@
     // The first document is told again, since none was in front just before.
     ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {}));
     EXPECT_EQ(heard_.changes, (std::vector<std::uint32_t>{kDoc, kDoc, kDoc}));
+}
+
+TEST_F(SessionContext, GoingBackAndForthBetweenOpenDocumentsIsToldEachTime) {
+    ASSERT_TRUE(buildSecond());
+    // Both are open, but neither is in front before something is selected in it.
+    EXPECT_EQ(context_->GetContextDocument(), nullptr);
+    EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{});
+    // The second round goes back to the first document straight from the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {100}));
+        EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{kDoc});
+        EXPECT_EQ(context_->GetContextDocument(), database());
+        ASSERT_TRUE(harness::DocumentBuilder::Select(second_, {100}));
+        EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{kDoc});
+        EXPECT_EQ(context_->GetContextDocument(), second_.database);
+    }
+}
+
+TEST_F(SessionContext, ClosingTheDocumentBehindTellsNothing) {
+    ASSERT_TRUE(buildSecond());
+    ASSERT_TRUE(harness::DocumentBuilder::Select(second_, {}));
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {}));
+    EXPECT_EQ(heard_.Take(), (std::vector<std::uint32_t>{kDoc, kDoc}));
+    closeSecond();
+    EXPECT_EQ(context_->GetContextDocument(), database());
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {100}));  // in front all along
+    EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(SessionContext, ARefusedSelectionBringsNoDocumentToTheFront) {
+    constexpr std::uint32_t kNotBuilt = 999;  // kDocument describes no such object
+    EXPECT_FALSE(harness::DocumentBuilder::Select(document_, {kNotBuilt}));
+    EXPECT_EQ(context_->GetContextDocument(), nullptr);
+    EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{});
+
+    ASSERT_TRUE(buildSecond());
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {}));
+    EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{kDoc});
+    // One built item among them does not bring the second document forward.
+    EXPECT_FALSE(harness::DocumentBuilder::Select(second_, {100, kNotBuilt}));
+    EXPECT_EQ(context_->GetContextDocument(), database());
+    EXPECT_EQ(heard_.Take(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(SessionContext, AnotherViewInFrontIsToldOnceAndTheLayoutUtilitiesAnswerIt) {
